Damaged or oddly arranged chart sets do not always read as blank or missing. A floating-point field holding a word such as "INFO" or "NANTES" reads as infinity or NaN, a hexadecimal-looking one reads as its hex value, and an oversized exponent reads as infinity. A folder that bears a chart file's name can be picked as the sibling file, and reading a folder can throw on some file systems. Make floating-point fields accept decimal numbers alone and always give a finite value, and treat a folder as no chart file. Ordinary decimal fields must keep their values.

The starting point is `FieldDouble`. It cuts the field out of the record, copies it into a terminated string and hands the whole copy to `platform::CStrToDouble`, which follows strtod's syntax in the C locale. The only rejection is `end == copy.c_str()`, meaning that the conversion consumed no character at all. Whatever strtod accepts therefore counts as a readable number.

That syntax is wider than what a text column of a chart should hold. Besides decimals, strtod accepts "inf", "infinity" and "nan" without regard to case, and hexadecimal numbers with a "0x" prefix. It also stops at the first character that it cannot use, so the word does not have to be exact: a word that merely begins with one of those spellings is enough.

Two inputs make this concrete. In a field five columns wide, "INFO " converts as "INF" and stops at the "O"; `end` has moved, so the present function returns infinity. In a field seven columns wide, "NANTES " converts as "NAN" and returns NaN. Neither word belongs in a numeric column, but a record with a few bytes lost shifts its text into the wrong columns, and a name can then land there. With the new lines, both fields give 0.0.

The result matters because it does not stay in one place. Chart panels divide such a field by 60.0 to get degrees, and a NaN or an infinity passes through that division unchanged. Every ordered comparison with a NaN is false, so a range check written the usual way may let it through. The contract for this function is that a blank or unreadable field reads 0, and a word is unreadable as a number.

Checking the result with `std::isfinite` alone would be the smallest cure, but it is incomplete. The text "0x1A" converts to the finite value 26, and such a check would let it pass. Refusing certain leading letters would be a list of exceptions to strtod's syntax. I prefer to state what is accepted: optional blanks, an optional sign, digits with an optional point, and an optional exponent.

So I find that decimal first and convert just that piece. `DecimalText` returns the part of the field holding the number, or an empty view when there is no digit before or after the point. `CStrToDouble` still does the conversion, so rounding and the decimal point stay its job, and I do not write arithmetic of my own. An empty copy leaves `end` at its start, so the existing rejection already turns it into 0.0.

The scan has to agree with strtod on every ordinary decimal, or good charts would change. It accepts the same leading whitespace, which is the space and the characters from tab to carriage return, not just the space that `FieldNumber` skips. It takes "12.", ".5" and "-12.5" as they are, and for "12.5N" it keeps "12.5" and drops the letter, just as strtod stops there today. The values 12, 0.5, -12.5 and 12.5 come out the same under both versions.

The exponent needs some care. In "1E5" it belongs to the number, but in "12E" or "12E+" no digit follows, and strtod then reads only 12. `SkipExponent` therefore returns the position it was given unless at least one digit follows the letter and the optional sign. A decimal followed by an "E" that means something else keeps its value.

Hexadecimal text is the one case where a finite result changes. For "0x1A", `DecimalText` keeps the "0" and stops at the "x", so the field reads 0.0 instead of 26. That follows from the same rule as "12.5N": the leading decimal counts and the rest is ignored. A caller that relied on hex would notice, but I consider that unlikely for fields whose decimals are written with a point.

Restricting the syntax does not bound the magnitude. A field holding "1E999" is a well-formed decimal, and its conversion overflows to infinity. This is where `std::isfinite` earns its place, beside the existing test on `end`, so that the field gives 0.0. Saturating at the largest double would be the counterpart of what the integer reader does, but a coordinate of that size is no more usable than an infinity.

`FieldNumber` keeps its behaviour. Its loop spells out the digit comparison, and the new scan needs the same comparison, so both use `IsDigit`. The saturation check inside that loop stays as it is, and so does the difference in which blanks the two readers skip.

The other weakness is in `ReadWholeFile`, which opens the path, takes the size from `tellg` and builds a buffer of that length. On Linux, an `std::ifstream` can open a folder, and the end position it then reports depends on the file system. Some report a small number, after which the read fails and the function returns `nullopt`; others report an enormous offset, and building the buffer throws. I ask whether the path is a folder before opening it, through the `std::error_code` overload so that the question itself does not throw on a file-system error. I avoid demanding a regular file, because that would also refuse a device that today reads as empty.

`SiblingFile` has the matching problem, since `platform::FindNoCase` returns an entry of the folder, which need not be a file. Given "x/GB1234.chr" and the extension "pal", with a folder "x/GB1234.PAL" present and no exact match, the present code returns "x/GB1234.PAL". The new code leaves the path at "x/GB1234.pal", the exact name it already returns when nothing matches. I test `folder / found->filename()` because the function already relies only on the found file name. If the exact name is itself a folder, the returned path stays the same, and `ReadWholeFile` then reports it as unreadable.

Tests should pin the field cases first: "INFO ", "NANTES ", "0x1A" and "1E999" read 0.0, while "12.", ".5", "-12.5", "12E" and "1E5" keep their values, and a tab before a number is still skipped. For files, a temporary folder passed to `ReadWholeFile` should give `nullopt`, an empty file should still give an empty buffer, and `SiblingFile` should ignore a folder whose name differs only in case but still find such a file. The folder read may already pass on some file systems, so that test guards the result without always showing the old failure.

@@ -2,8 +2,9 @@
  * Reads fixed-column fields and terminator-delimited records from raster chart files, and finds
  * the chart's sibling files on disk. Files are read whole into byte buffers, and records and
  * fields are string views into those buffers, so they stay valid only while the buffer lives.
- * Field readers clamp to the bytes present, numbers parse without the reader's locale, and file
- * names are matched without case.
+ * Field readers clamp to the bytes present, numbers parse as decimals without the reader's
+ * locale, and file names are matched without case. A floating field that holds no finite decimal
+ * reads as 0, and a folder is never taken for a chart file.
  */
 #include "charts/hcrf/HCRFFields.h"
 
@@ -11,11 +12,85 @@
 #include "platform/LocaleFreeNumbers.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace charts::hcrf {
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The whitespace strtod skips before a number in the C locale: space, and tab to carriage return.
+bool IsLeadingBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first position at or after `at` that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The position after an exponent at `at`; `at` itself when no whole exponent stands there, so the
+// "E" of "12E" is not part of the number.
+std::size_t SkipExponent(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != 'E' && text[at] != 'e'))
+        return at;
+    std::size_t digits = at + 1;
+    if (digits < text.size() && IsSign(text[digits]))
+        ++digits;
+    const std::size_t end = SkipDigits(text, digits);
+    return end > digits ? end : at;
+}
+
+// The decimal number that `text` starts with, after any blanks: sign, digits with an optional
+// point, exponent. Empty when there is none. Unlike strtod this knows no "inf", "nan" or hex.
+std::string_view DecimalText(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && IsLeadingBlank(text[start]))
+        ++start;
+    std::size_t at = start;
+    if (at < text.size() && IsSign(text[at]))
+        ++at;
+    const std::size_t whole = at;
+    at = SkipDigits(text, whole);
+    std::size_t digitCount = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digitCount += at - fraction;
+    }
+    // A sign or a point alone is no number.
+    if (digitCount == 0)
+        return {};
+    return text.substr(start, SkipExponent(text, at) - start);
+}
+
+// False as well when the path is missing or cannot be examined.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+}   // namespace
 
 std::string_view FieldText(std::string_view record, std::size_t column, std::size_t width)
 {
@@ -43,7 +118,7 @@
     while (i < field.size() && field[i] == ' ')
         ++i;
     std::uint64_t value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+    for (; i < field.size() && IsDigit(field[i]); ++i) {
         const unsigned digit = unsigned(field[i] - '0');
         // Checks before multiplying. With value 1844674407370955161 and digit 6, the limit is
         // (18446744073709551615 - 6) / 10 = 1844674407370955160, so the value saturates instead of
@@ -57,13 +132,16 @@
 
 double FieldDouble(std::string_view record, std::size_t column, std::size_t width)
 {
-    // The conversion needs a terminated copy; the field alone is copied so
-    // the parse can never run into the next field. Chart files write a point
-    // for decimals whatever the reader's locale.
-    const std::string copy(FieldText(record, column, width));
+    // The conversion needs a terminated copy; only the field's leading decimal
+    // is copied, so the parse can never run into the next field, nor take a
+    // word such as "INFO" for an infinity. Chart files write a point for
+    // decimals whatever the reader's locale.
+    const std::string copy(DecimalText(FieldText(record, column, width)));
     char* end = nullptr;
     const double value = platform::CStrToDouble(copy.c_str(), &end);
-    if (end == copy.c_str())
+    // An exponent too large for a double converts to infinity, which is no
+    // more readable than a field without a number.
+    if (end == copy.c_str() || !std::isfinite(value))
         return 0.0;
     return value;
 }
@@ -111,6 +189,10 @@
 
 std::optional<Bytes> ReadWholeFile(const std::filesystem::path& path)
 {
+    // A folder can be opened as a stream, and some file systems then report an enormous size that
+    // no buffer can hold.
+    if (IsFolder(path))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -136,9 +218,10 @@
     // are looked up without case as the system compares them.
     const std::filesystem::path folder =
         chartPath.has_parent_path() ? chartPath.parent_path() : ".";
-    // Only the file name takes the found spelling; when nothing matches, the exact-name path is
-    // returned even if missing.
-    if (const auto found = platform::FindNoCase(folder, path.filename().string()))
+    // Only the file name takes the found spelling; when nothing matches, or the match is a folder,
+    // the exact-name path is returned even if missing.
+    const auto found = platform::FindNoCase(folder, path.filename().string());
+    if (found && !IsFolder(folder / found->filename()))
         path.replace_filename(found->filename());
     return path;
 }
